The correlation and convolution tests say little about which samples are summed once a skip or length has been adjusted. The adjustment cases feed signals whose samples are all 1.0 and look at record counts and notices, so a stretch taken from the wrong place would still pass. The refusal cases for two inputs accept any nonzero result. Please make the tests compare the sums after adjustment and after the two-input cap, cover 16-bit stretches of two inputs, and pin the named results and adjusted values of the parameter checks for 4010, 4020 and 4025, including script lines with adjusted values.

The adjustment test writes `x.tim` as thirty samples of 1.0 and `y.tim` as ten samples of 1.0, then looks at the notice and at `count()` of each output. The count depends on the lengths of the stretches, not on where they begin. With a constant signal the sums do not depend on the starting point either, so even a comparison of values would add little while the inputs stay as they are.

The case with skip 10 and length 30 shows the gap well. The length is cut to 20 and the output has 39 records. If the operation summed samples 0 to 19 instead of 10 to 29, the count would still be 39, the notice would still be `kLengthCut`, and with ones as input every sum would be identical. The zero-lag value is 1.0 either way.

So the inputs have to change first. I fill both signals from `Noise`, which is deterministic, and compare each output with `doubleReference` over the stretch I expect. After that, the skip 10 case passes only if samples 10 to 29 are used, because the zero-lag value is then the mean square of exactly those samples. The counts that stand there today stay as they are. A ramp would also tell the stretches apart, but its sums grow quickly and would need a looser tolerance in single precision, while noise in (-1, 1) keeps the sums small.

A small `stretch` helper turns n samples from a given position into the vector of doubles that the reference takes. I prefer it to repeating iterator arithmetic, because the start and the length then read the same way as the skip and length parameters in the call above them.

The boundary of the skip rule also deserves a case. A skip of 28 in 30 samples leaves two points and is reset, which the test already exercises. A skip of 27 leaves exactly three, and the notice text speaks of at least 3 points, so that skip must stand without any notice. I clear the recording host before that run so that an earlier notice cannot be mistaken for a new one.

The two-input case there gives the second input a skip of 50 and a length of 4, and checks that 33 records come out. Each full overlap of ones with four ones sums to 4.0, whichever four samples were used. With noise I can require that the first four samples of `y.tim` are used. I also add a skip of 8 in ten samples, which leaves two points and is reset, and a length of 20 from sample 4, which is cut to 6. These exercise the second input's own adjustments while the first input's values are acceptable.

The 16-bit path has a stretch only for the autocorrelation, from sample 3 over 30 samples. The reference `q15Reference` already handles unequal lengths, so a run with `a[5 ... 39]` and `b[18 ... 24]` costs little. It gives a shorter length of 7, so the correlation scale becomes 32768 / 7, which truncates to 4681. I keep it inside the existing loop, so that it runs under both overflow modes.

The refusal table for two inputs asks only that the run returns something other than 0, that the last notice is `kNegative` and that no output file exists. The same notice serves a negative skip and a negative length of either input, so a check that confuses them goes unnoticed. The header names a separate result for each, for example `kCorrNegativeSkipA` for a skip of -1 on the first input and `kCorrNegativeLengthB` for a length of -3 on the second. I put the expected result in the table and leave the present assertions in place.

To read those results I call the operation's own check slot rather than rely on the return value of the run. The run goes through the dialog, and what it returns after a refusal probably depends on how the dialog is asked again. The check slot is what the script reader is handed as well, so calling it with `runtime().block` pointing at the test's block is a normal use. The helpers clear the block first, so no value from an earlier call leaks into the next one.

With that in place, the remaining results fit in one test: missing files, frame files of the wrong type, different rates, negative values for 4010, and the four adjustments for two inputs. For each adjustment I also check the value left in the block. For example, skip 10 with length 21 in 30 samples reaches one sample past the end, so 4010 should report `kAutoLengthCut` and leave 20. Length 20 with the same skip ends exactly at the last sample, so it should report 0 and leave 20 alone. I assert only the field that each rule adjusts, because the header does not say what happens to the other one.

The cap cases compare counts and one stored length. The closing call to `registerCorrelationOperations` suggests that the kernels are swapped out during that test, so values probably cannot be checked there. I add lengths that meet the limit there: 8000 and 8384 sum to exactly 16384 and must both be kept, and 8191 for the autocorrelation must give 16381 records.

For the values after capping I use a separate test with the real kernels. If one input contributes 3 points, the other is limited to 16381, so each output has 16383 records and each record sums at most 3 products. That is cheap, while two stretches of 8192 would take tens of millions of products. The long input starts at a skip of 100, so the test shows that the cap shortens the stretch at its end and does not move its start. I run convolution with the long input first too, and reuse the short-first reference because convolution is commutative and the reference loops over its first argument for each output.

The script round trip for 4010 reads back a line with skip 2 and length 10, which needs no adjustment. I add a skip of 28, which must come back as 0, and a length of 30 after a skip of 10, which must come back as 20, both with a reader result of 0. The header marks these two check results as accepted, so a recorded line with such values should still run.

The main thing to confirm is that the check slot can be called many times in a row without leaving files open; I expect it can, since the script reader uses it in the same way. The tolerances follow from the number of products: 2e-6 is ample for scaled correlations and for sums of 3 products, and 5e-6 covers convolution sums of up to ten products below 1 in magnitude. Nothing outside the tests changes, and the comment at the top names the wider coverage.

@@ -2,7 +2,8 @@
 // sums, the single-precision path against sums in double precision, the
 // Q15 path against the same sums done in __int128 with the fixed-point
 // storing rules (products truncated toward zero, (32,15) wrapping, the
-// output stored by the overflow mode), the skip and length adjustments, the
+// output stored by the overflow mode), the skip and length adjustments and
+// the samples summed after them, the results of the parameter checks, the
 // length caps, refusals and the script lines.
 #include "ops/spectral/correlation.h"
 
@@ -87,6 +88,11 @@
     return y;
 }
 
+// The n samples of v from sample s on, as the references take them.
+std::vector<double> stretch(const Floats& v, int s, int n) {
+    return std::vector<double>(v.begin() + s, v.begin() + s + n);
+}
+
 // A REAL32 file of fewer than three samples: the file layer reads such a
 // signal only from a file with data beyond its last record.
 std::string shortReal32File(const Floats& v) {
@@ -122,6 +128,37 @@
                 return 0;
             },
             b);
+    }
+    // The operation's own check of the named inputs and values; what it
+    // adjusts stays in the block.
+    int32_t checkAuto(const std::string& in, int32_t s, int32_t n) {
+        prepareCheck(QF_OP_AUTOCORRELATION, in);
+        paramInt(block, QF_P_AUTOCORR_SKIP) = s;
+        paramInt(block, QF_P_AUTOCORR_LENGTH) = n;
+        return findOperation(block.opCode)->checkParams(0);
+    }
+    int32_t checkTwo(int32_t code, const std::string& a, const std::string& b, int32_t sa = 0,
+                     int32_t na = 0, int32_t sb = 0, int32_t nb = 0) {
+        prepareCheck(code, a);
+        setEntry(block.in2, dir, b);
+        paramInt(block, QF_P_CORR_SKIP_A) = sa;
+        paramInt(block, QF_P_CORR_LENGTH_A) = na;
+        paramInt(block, QF_P_CORR_SKIP_B) = sb;
+        paramInt(block, QF_P_CORR_LENGTH_B) = nb;
+        return findOperation(block.opCode)->checkParams(0);
+    }
+    void prepareCheck(int32_t code, const std::string& in) {
+        std::memset(&block, 0, sizeof block);
+        block.opCode = code;
+        setEntry(block.in1, dir, in);
+        setEntry(block.out, dir, "o.tim");
+        runtime().block = &block;
+    }
+    Floats randomFloats(int n, uint32_t seed) {
+        Noise noise{seed};
+        Floats v(static_cast<std::size_t>(n));
+        for (float& x : v) x = static_cast<float>(noise.next());
+        return v;
     }
     Words randomWords(int n, uint32_t seed, double scale = 1.0) {
         Noise noise{seed};
@@ -199,6 +236,12 @@
         ASSERT_EQ(autocorr("a.tim", "r.tim", 3, 30), 0);
         const Words s(a.begin() + 3, a.begin() + 33);
         EXPECT_EQ(words("r.tim"), q15Reference(true, s, s, overflow));
+        // Stretches a[5 ... 39] and b[18 ... 24] of two inputs.
+        const Words ta(a.begin() + 5, a.end()), tb(b.begin() + 18, b.end());
+        ASSERT_EQ(twoInputs(QF_OP_CROSSCORRELATION, "a.tim", "b.tim", "tx.tim", 5, 0, 18, 0), 0);
+        EXPECT_EQ(words("tx.tim"), q15Reference(true, ta, tb, overflow));
+        ASSERT_EQ(twoInputs(QF_OP_CONVOLUTION, "a.tim", "b.tim", "tc.tim", 5, 0, 18, 0), 0);
+        EXPECT_EQ(words("tc.tim"), q15Reference(false, ta, tb, overflow));
     }
     // Large sums: 30000 * 30000 / 32768 = 27465 per product; two of them
     // saturate at 32767, or wrap to 54930 - 32768.
@@ -225,26 +268,49 @@
 }
 
 TEST_F(Correlation, SkipAndLengthAreAdjustedWithANotice) {
-    put("x.tim", real32File(std::vector<float>(30, 1.0f)));
+    // Samples that differ, so that a stretch taken from the wrong place
+    // gives other sums.
+    const Floats x = randomFloats(30, 31), y = randomFloats(10, 32);
+    const std::vector<double> all = stretch(x, 0, 30);
+    put("x.tim", real32File(x));
     // S = L - 2 leaves fewer than 3 points: from 0, all 30.
     ASSERT_EQ(autocorr("x.tim", "a.tim", 28, 0), 0);
     EXPECT_EQ(messages(QF_MSG_NOTICE), std::vector<std::string>{kSkipReset});
     EXPECT_EQ(get("a.tim").count(), 59);
+    expectNear(floats("a.tim"), doubleReference(true, all, all), 2e-6);
     // The reset ends the check before the length is seen: a length past the
     // end is still taken to the end.
     ASSERT_EQ(autocorr("x.tim", "a.tim", 28, 50), 0);
     EXPECT_EQ(get("a.tim").count(), 59);
+    expectNear(floats("a.tim"), doubleReference(true, all, all), 2e-6);
+    // S = L - 3 leaves just enough: the skip stands, without a notice.
+    TestHost::instance().reset();
+    ASSERT_EQ(autocorr("x.tim", "t.tim", 27, 0), 0);
+    EXPECT_TRUE(messages(QF_MSG_NOTICE).empty());
+    const std::vector<double> last = stretch(x, 27, 3);
+    expectNear(floats("t.tim"), doubleReference(true, last, last), 2e-6);
     // S = 10 with N = L: N = 20.
     ASSERT_EQ(autocorr("x.tim", "b.tim", 10, 30), 0);
     EXPECT_EQ(TestHost::instance().lastMessage(QF_MSG_NOTICE), kLengthCut);
     EXPECT_EQ(get("b.tim").count(), 39);
+    const std::vector<double> cut = stretch(x, 10, 20);
+    expectNear(floats("b.tim"), doubleReference(true, cut, cut), 2e-6);
     // The first input's skip stops the check; the second input's skip
     // beyond its end is reset when the operation runs, with the same notice.
     TestHost::instance().reset();
-    put("y.tim", real32File(std::vector<float>(10, 1.0f)));
+    put("y.tim", real32File(y));
     ASSERT_EQ(twoInputs(QF_OP_CONVOLUTION, "x.tim", "y.tim", "c.tim", 29, 0, 50, 4), 0);
     EXPECT_EQ(messages(QF_MSG_NOTICE), (std::vector<std::string>{kSkipReset, kSkipReset}));
     EXPECT_EQ(get("c.tim").count(), 30 + 4 - 1);
+    expectNear(floats("c.tim"), doubleReference(false, all, stretch(y, 0, 4)), 5e-6);
+    // With the first input in order, the second one's values are adjusted by
+    // the same rules: a skip that leaves two points, a length past the end.
+    ASSERT_EQ(twoInputs(QF_OP_CONVOLUTION, "x.tim", "y.tim", "e.tim", 0, 0, 8, 0), 0);
+    EXPECT_EQ(TestHost::instance().lastMessage(QF_MSG_NOTICE), kSkipReset);
+    expectNear(floats("e.tim"), doubleReference(false, all, stretch(y, 0, 10)), 5e-6);
+    ASSERT_EQ(twoInputs(QF_OP_CROSSCORRELATION, "x.tim", "y.tim", "g.tim", 10, 5, 4, 20), 0);
+    EXPECT_EQ(TestHost::instance().lastMessage(QF_MSG_NOTICE), kLengthCut);
+    expectNear(floats("g.tim"), doubleReference(true, stretch(x, 10, 5), stretch(y, 4, 6)), 2e-6);
     // Different rates are noted and the run goes on with the first one's.
     put("z.tim", real32File(std::vector<float>(10, 1.0f), 16000.0));
     ASSERT_EQ(twoInputs(QF_OP_CROSSCORRELATION, "x.tim", "z.tim", "d.tim"), 0);
@@ -275,20 +341,53 @@
     EXPECT_EQ(paramInt(block, QF_P_CORR_LENGTH_B), 15384);  // the capped length is kept
     ASSERT_EQ(twoInputs(QF_OP_CONVOLUTION, "longer.tim", "long.tim", "c.tim", 0, 0, 0, 100), 0);
     EXPECT_EQ(get("c.tim").count(), 16284 + 100 - 1);
+    // Lengths that meet the cap, or stay below it, are taken as given.
+    ASSERT_EQ(twoInputs(QF_OP_CONVOLUTION, "long.tim", "long.tim", "d.tim", 0, 8000, 0, 8384), 0);
+    EXPECT_EQ(get("d.tim").count(), 16383);
+    EXPECT_EQ(paramInt(block, QF_P_CORR_LENGTH_A), 8000);
+    EXPECT_EQ(paramInt(block, QF_P_CORR_LENGTH_B), 8384);
+    ASSERT_EQ(autocorr("long.tim", "a.tim", 0, 8191), 0);
+    EXPECT_EQ(get("a.tim").count(), 2 * 8191 - 1);
     registerCorrelationOperations();
+}
+
+TEST_F(Correlation, CappedStretchStillStartsAtItsSkip) {
+    // Three points of one input leave 16381 to the other, and every sum has
+    // at most three products.
+    const Floats a = randomFloats(10, 41), b = randomFloats(17000, 42);
+    put("a.tim", real32File(a));
+    put("b.tim", real32File(b));
+    const int32_t rest = kTwoInputCap - 3;
+    const std::vector<double> sa = stretch(a, 2, 3), sb = stretch(b, 100, rest);
+    for (bool correlation : {true, false}) {
+        SCOPED_TRACE(correlation);
+        const int32_t code = correlation ? QF_OP_CROSSCORRELATION : QF_OP_CONVOLUTION;
+        ASSERT_EQ(twoInputs(code, "a.tim", "b.tim", "y.tim", 2, 3, 100, 0), 0);
+        EXPECT_EQ(paramInt(block, QF_P_CORR_LENGTH_B), rest);
+        expectNear(floats("y.tim"), doubleReference(correlation, sa, sb), 2e-6);
+    }
+    // The long input first: a convolution does not depend on the order.
+    ASSERT_EQ(twoInputs(QF_OP_CONVOLUTION, "b.tim", "a.tim", "z.tim", 100, 0, 2, 3), 0);
+    expectNear(floats("z.tim"), doubleReference(false, sa, sb), 2e-6);
 }
 
 TEST_F(Correlation, NegativeValuesAndEmptyInputsAreRefused) {
     put("x.tim", real32File(std::vector<float>(30, 1.0f)));
     const struct {
-        int32_t sa, na, sb, nb;
-    } negatives[] = {{-1, 0, 0, 0}, {0, -5, 0, 0}, {0, 0, -1, 0}, {0, 0, 2, -3}};
+        int32_t sa, na, sb, nb, result;
+    } negatives[] = {{-1, 0, 0, 0, kCorrNegativeSkipA},
+                     {0, -5, 0, 0, kCorrNegativeLengthA},
+                     {0, 0, -1, 0, kCorrNegativeSkipB},
+                     {0, 0, 2, -3, kCorrNegativeLengthB}};
     for (const auto& c : negatives) {
         TestHost::instance().reset();
         EXPECT_NE(
             twoInputs(QF_OP_CROSSCORRELATION, "x.tim", "x.tim", "o.tim", c.sa, c.na, c.sb, c.nb),
             0);
         EXPECT_EQ(TestHost::instance().lastMessage(QF_MSG_NOTICE), kNegative);
+        // The notice is the same for all four; the check tells them apart.
+        for (int32_t code : {QF_OP_CROSSCORRELATION, QF_OP_CONVOLUTION})
+            EXPECT_EQ(checkTwo(code, "x.tim", "x.tim", c.sa, c.na, c.sb, c.nb), c.result);
         EXPECT_FALSE(exists("o.tim"));
     }
     EXPECT_EQ(autocorr("x.tim", "o.tim", 0, -1), kAutoNegativeLength);
@@ -317,6 +416,47 @@
     EXPECT_EQ(TestHost::instance().count("dspCorrConvoGetPara"), 2);
 }
 
+TEST_F(Correlation, ChecksReportWhatTheyFind) {
+    put("x.tim", real32File(randomFloats(30, 51)));
+    put("y.tim", real32File(randomFloats(10, 52)));
+    put("z.tim", real32File(randomFloats(10, 53), 16000.0));
+    put("f.tim", frameFile(std::vector<Complex>(8), 8, 8));
+
+    EXPECT_EQ(checkAuto("gone.tim", 0, 0), kAutoUnreadable);
+    EXPECT_EQ(checkAuto("f.tim", 0, 0), kAutoWrongType);
+    EXPECT_EQ(checkAuto("x.tim", -1, 0), kAutoNegativeSkip);
+    EXPECT_EQ(checkAuto("x.tim", 0, -1), kAutoNegativeLength);
+    EXPECT_EQ(checkAuto("x.tim", 28, 0), kAutoSkipReset);
+    EXPECT_EQ(paramInt(block, QF_P_AUTOCORR_SKIP), 0);
+    EXPECT_EQ(checkAuto("x.tim", 10, 21), kAutoLengthCut);
+    EXPECT_EQ(paramInt(block, QF_P_AUTOCORR_LENGTH), 20);
+    // The last values on the good side of both rules are left alone.
+    EXPECT_EQ(checkAuto("x.tim", 27, 0), 0);
+    EXPECT_EQ(paramInt(block, QF_P_AUTOCORR_SKIP), 27);
+    EXPECT_EQ(checkAuto("x.tim", 10, 20), 0);
+    EXPECT_EQ(paramInt(block, QF_P_AUTOCORR_LENGTH), 20);
+
+    const struct {
+        int32_t sa, na, sb, nb, result, at, value;
+    } adjusted[] = {{28, 0, 0, 0, kCorrSkipResetA, QF_P_CORR_SKIP_A, 0},
+                    {10, 21, 0, 0, kCorrLengthCutA, QF_P_CORR_LENGTH_A, 20},
+                    {0, 0, 8, 0, kCorrSkipResetB, QF_P_CORR_SKIP_B, 0},
+                    {0, 0, 4, 7, kCorrLengthCutB, QF_P_CORR_LENGTH_B, 6}};
+    for (int32_t code : {QF_OP_CROSSCORRELATION, QF_OP_CONVOLUTION}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(checkTwo(code, "x.tim", "y.tim"), 0);
+        EXPECT_EQ(checkTwo(code, "gone.tim", "y.tim"), kCorrUnreadableA);
+        EXPECT_EQ(checkTwo(code, "x.tim", "gone.tim"), kCorrUnreadableB);
+        EXPECT_EQ(checkTwo(code, "f.tim", "y.tim"), kCorrWrongTypeA);
+        EXPECT_EQ(checkTwo(code, "x.tim", "f.tim"), kCorrWrongTypeB);
+        EXPECT_EQ(checkTwo(code, "x.tim", "z.tim"), kCorrRatesDiffer);
+        for (const auto& c : adjusted) {
+            EXPECT_EQ(checkTwo(code, "x.tim", "y.tim", c.sa, c.na, c.sb, c.nb), c.result);
+            EXPECT_EQ(paramInt(block, c.at), c.value) << c.result;
+        }
+    }
+}
+
 TEST_F(Correlation, ScriptLinesRoundTrip) {
     put("a b.tim", real32File(std::vector<float>(30, 1.0f)));
     block.opCode = QF_OP_AUTOCORRELATION;
@@ -330,6 +470,17 @@
     EXPECT_EQ(read, 0);
     EXPECT_EQ(paramInt(block, QF_P_AUTOCORR_LENGTH), 10);
     EXPECT_STREQ(block.in1.n, "a b.tim");
+    // A line whose skip or length the check adjusts is accepted as adjusted.
+    paramInt(block, QF_P_AUTOCORR_SKIP) = 28;
+    scriptRoundTrip(block, dir, read);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(paramInt(block, QF_P_AUTOCORR_SKIP), 0);
+    paramInt(block, QF_P_AUTOCORR_SKIP) = 10;
+    paramInt(block, QF_P_AUTOCORR_LENGTH) = 30;
+    scriptRoundTrip(block, dir, read);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(paramInt(block, QF_P_AUTOCORR_SKIP), 10);
+    EXPECT_EQ(paramInt(block, QF_P_AUTOCORR_LENGTH), 20);
 
     for (int32_t code : {QF_OP_CROSSCORRELATION, QF_OP_CONVOLUTION}) {
         std::memset(&block, 0, sizeof block);
